The workstation always starts the same way: the splash screen appears, the main window opens maximised, and the views stand in the main window's own start-up layout. A shortcut or script that wants something else cannot ask for it. Please let the command line choose. `--no-splash` should start without the splash screen, `--windowed` should open the main window at its normal size, and `--layout <mode>` should start in one of the layouts 0 to 6. A layout value outside that range should leave the layout alone and put a line in the log. A start without these options must stay as it is.

The constructor of `QKelvoApp` receives `argc` and `argv`, hands them to `QApplication` through `prepareProcess`, and later passes them to `glutInit`. In the start-up code I am about to touch, nothing reads the arguments on behalf of the workstation itself. The splash screen is built and shown unconditionally, the main window always gets `showMaximized()`, and after `activeAllTabs()` the views simply stay in whatever layout the main window chose for itself. A shortcut for a second monitor or a scripted start therefore has no way to influence any of this.

The pieces needed to offer a choice already exist. `TarvexGUI::setLayoutMode` is a public slot that accepts modes 0 to 6, and `show()` comes with every `QWidget`. What is missing is reading the request and applying it at the right moments. All of those moments lie in this constructor, so the options belong here and not in the main window, which would otherwise have to know about the command line.

For the reading I use `QCommandLineParser` from Qt Core and not a loop of string comparisons over `argv`. The parser already understands both `--layout 3` and `--layout=3`, and it returns the last value when an option is repeated. I feed it `arguments()`, from which `QApplication` has already taken the options that Qt handles itself. The parsing goes into a free function in an unnamed namespace that returns a small struct, so the constructor only acts on settled values and the header does not change.

The parser offers `process()` as well as `parse()`, and the difference matters here. `process()` ends the program when it meets an option it does not know. GLUT has options of its own, and a test program may be started with more, so an unknown option must not stop the workstation. `parse()` returns false in that case, but it still records the options it does know. I therefore ignore its result on purpose and say why in a comment, because an unused return value otherwise looks like an oversight.

With no options given, the struct keeps its defaults: the splash on, the window maximised, and a layout mode of -1, which stands for "not asked". Under those values the constructor builds the same splash with the same image and the text "Initializing...", calls `showMaximized()`, does not call `setLayoutMode`, and finishes the splash as it does now. Existing code that builds a `QKelvoApp` without these options therefore gets the same start.

Take the arguments `--windowed --layout 3`. Under the present lines both are passed over, so the window comes up maximised in its own start-up layout. With the new lines the splash still appears, the window opens through `show()`, and once the tabs have been visited `setLayoutMode(3)` runs, which shows the 3-D panel on its own. Adding `--no-splash` leaves the splash pointer null, so neither the image nor the splash widget is created.

The layout call has to come after `activeAllTabs()`. The comment there says that each tab is made current once so that every view has its context before the user switches to it. Layout 6 puts the 3-D and 2-D panels side by side and takes the "2D" tab away, so applying it earlier would change which tabs that pass visits. I also place the call before the splash is finished, so that the requested layout is already set when the splash closes.

A wrong value needs an answer, because `setLayoutMode` does not report one. For `--layout 9` the conversion to a number succeeds, but 9 lies above the last mode, so the layout mode stays -1. The log then says that the option takes a number from 0 to 6, not "9", and that the start-up layout is kept. `--layout wide` fails the conversion and ends the same way. A trailing `--layout` with nothing behind it has an empty value and is also refused. I do not clamp 9 to 6, since that would silently give the user a layout nobody asked for.

The line cannot reach the log pane from where the options are read, because the log window does not exist yet at that point. The struct carries the text instead, and the constructor hands it to `logWindow->output` directly after creating the `MsgLogger`. That way it appears in the log pane as well as in the log file. An empty text means there is nothing to say, so an ordinary start logs nothing extra.

One edge follows from how the parser treats values. In `--layout --no-splash` the second argument is probably taken as the value of the first, so the layout is refused and the splash still shows. The log line quotes the value it received, which makes that mistake easy to spot. I do not add special handling for it.

With `splash` now possibly null, the later `splash->finish(mainWindow)` needs a check, and that is the other place where the pointer is used. `finish` also waits for the main window to appear before it closes the splash. Without a splash there is nothing to close, so leaving out that wait costs nothing. One thing still has to be checked by hand: if the layout menu marks the current mode, that mark should follow a layout chosen at the start.

A test should pin down that a start without options leaves the main window maximised, and that `--windowed` leaves it not maximised. It should also start with `--layout 9` and expect one more log line than a plain start gives, and start with an unknown option next to `--windowed` to show that the known one still takes effect. Since there is one application object per process, each of these starts probably needs a process of its own or a careful teardown in between.

@@ -15,12 +15,66 @@
 
 #include <GL/freeglut.h>
 
+#include <QCommandLineParser>
 #include <QFile>
 #include <QSplashScreen>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QSurfaceFormat>
 
 #include <memory>
+
+namespace {
+
+// The last mode TarvexGUI::setLayoutMode knows; the first is 0.
+constexpr int kLastLayoutMode = 6;
+
+// What the command line asks of the start. The defaults are a start without any option.
+struct StartOptions
+{
+    bool splash = true;
+    bool maximised = true;
+    int layoutMode = -1; // -1: not asked, the main window keeps its own start-up layout
+    QString complaint;   // the log line for a layout that was refused, else empty
+};
+
+// Reads the workstation's own options:
+//   --no-splash      starts without the splash screen
+//   --windowed       shows the main window at its normal size instead of maximised
+//   --layout <mode>  starts in that layout (TarvexGUI::setLayoutMode, 0 to 6)
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"));
+    const QCommandLineOption windowed(QStringLiteral("windowed"));
+    const QCommandLineOption layout(QStringLiteral("layout"), QString(), QStringLiteral("mode"));
+
+    QCommandLineParser parser;
+    parser.addOption(noSplash);
+    parser.addOption(windowed);
+    parser.addOption(layout);
+    // The result is left aside: it is false for an option meant for someone else (GLUT, a
+    // test program), and the options above are read all the same.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.splash = !parser.isSet(noSplash);
+    options.maximised = !parser.isSet(windowed);
+    if (parser.isSet(layout)) {
+        const QString value = parser.value(layout);
+        bool isNumber = false;
+        const int mode = value.toInt(&isNumber);
+        if (isNumber && mode >= 0 && mode <= kLastLayoutMode)
+            options.layoutMode = mode;
+        else
+            options.complaint =
+                QStringLiteral("--layout takes a number from 0 to %1, not \"%2\"; the start-up layout is kept")
+                    .arg(kLastLayoutMode)
+                    .arg(value);
+    }
+    return options;
+}
+
+} // namespace
 
 int& QKelvoApp::prepareProcess(int& argc)
 {
@@ -40,10 +94,14 @@
 QKelvoApp::QKelvoApp(int& argc, char** argv)
     : QApplication(prepareProcess(argc), argv)
 {
-    const QPixmap splashImage(QStringLiteral(":/Tarvex/data/image/splash.png"));
-    auto splash = std::make_unique<QSplashScreen>(splashImage);
-    splash->show();
-    splash->showMessage(QStringLiteral("Initializing..."), Qt::AlignLeft, Qt::black);
+    const StartOptions startOptions = readStartOptions(arguments());
+    std::unique_ptr<QSplashScreen> splash; // null when started without one
+    if (startOptions.splash) {
+        const QPixmap splashImage(QStringLiteral(":/Tarvex/data/image/splash.png"));
+        splash = std::make_unique<QSplashScreen>(splashImage);
+        splash->show();
+        splash->showMessage(QStringLiteral("Initializing..."), Qt::AlignLeft, Qt::black);
+    }
 
     // The point annotations draw their spheres with GLUT.
     glutInit(&argc, argv);
@@ -57,6 +115,8 @@
     new FormWheelGuard(this);
 
     logWindow = new MsgLogger(nullptr);
+    if (!startOptions.complaint.isEmpty())
+        logWindow->output(startOptions.complaint);
     // A workstation that died while it read a NIfTI file left its link folder behind.
     removeStaleNiftiLinkFolders();
     scene = new Scene(nullptr);
@@ -72,10 +132,17 @@
     };
     viewmenu::setServices(menuServices);
     mainWindow = new TarvexGUI(nullptr);
-    mainWindow->showMaximized();
+    if (startOptions.maximised)
+        mainWindow->showMaximized();
+    else
+        mainWindow->show();
     // Each tab once, so that every view has its context before the user switches to it.
     mainWindow->activeAllTabs();
-    splash->finish(mainWindow);
+    // Only after the tabs were visited: layout 6 takes the tab "2D" away.
+    if (startOptions.layoutMode >= 0)
+        mainWindow->setLayoutMode(startOptions.layoutMode);
+    if (splash)
+        splash->finish(mainWindow);
     // The reader programs an export writes with, and one for a mesh, started (once the window is
     // up and the workstation idle) before the user opens a file or saves a series, so none of
     // these waits for a program to start.
